The player tests check loading, track choice, one forward seek and failures, but barely touch what a viewer works with during playback. Pausing, playing, volume and mute are unchecked, as are the total length and the change announcements that transport controls rely on. A regression there would leave the controls stale or wrong while the suite still passes. Please cover these against the real player: state without an item, loading paused, playing and pausing, seeking backwards both paused and playing, volume, mute, replacing or removing a playing item, and closing playback through the model.

The header comment of this test program says what the tests inspect after a load: tracks, position, error text and the server's request log. The LocalPlayer interface promises more than that. It also has isPaused, durationSeconds, volume and isMuted, the setters that go with them, and a playbackStateChanged signal that is meant for transport controls. None of these appears in that list, and the checks around the places I want to extend do not read them either.

The readiness test shows the gap. It waits for readyToPlay, compares the reported item id and then goes on to the request headers. It never asks how long the item is, although short.mp4 is one second long by construction. A player that reported no length, or a wrong one, would pass.

The exact seek test has a similar hole. With a target of 1.3 and a position one audio frame ahead, the player reads 1.323, the difference is 0.023, and the bound of 0.05 holds. Nothing there says whether the item is still paused afterwards, and nothing seeks backwards. A player that started playing on a seek could satisfy the poll as the position passed through the window.

I extend that test rather than replace its check. The second target is 0.7. It lies between the keyframes at 0 and 1.2, so a seek to the nearest keyframe would land on 1.2 and be 0.5 off, while an exact one should read about 0.723. I allow 0.1 here, which still separates the two cases clearly. After that the item must still be paused and its position must hold.

The signal needs a sharper check than a spy that counts emissions. Controls react to playbackStateChanged by reading the player, so what matters is that a reading taken at that moment is the new one. I therefore add a small TransportView that copies the state only inside the signal's handler. If the volume goes from 100 to 40 without an announcement, player_->volume() may read 40 while view.volume does not, and the test fails on the second comparison.

The view's doubles start as NaN, so nothing compares equal before the first announcement. Its paused flag starts true and its muted flag starts false, which means that play() and setMuted(true) have to flip them through a signal. The connection uses a QObject member as its context, so it ends with the view and cannot write into a destroyed object when the player outlives it.

MpvPlayer keeps the paused state, duration, volume and mute as mpv last reported them, and the reports arrive through the event loop. A comparison straight after a setter would therefore race with the report. I poll with the QTRY macros wherever a change has to arrive, and I read directly only where a value has already settled or where no item has been loaded yet.

Holding still is the one thing that polling cannot prove, because the condition is true at the start. For that I use a fixed wait of 300 ms and compare the positions before and after it. A playing item would move by about 0.3 s in that time, so a bound of 0.15 s tells the two apart and leaves room for a late update of a frame or so. The comparison also fails when either position is NaN, so an unknown position does not count as holding.

Playing is checked on tracks.mkv, because its two seconds of video leave room to start, observe and pause before the end. I make no claim about what happens at the end itself. The interface does not say whether the last frame stays or the item goes away, so a test that pinned either would be guessing.

The seek during playback goes backwards on purpose. A forward target would be reached by ordinary playback sooner or later, so the check could pass without any seek. Starting at 1.0 and seeking to 0.2, a position below 0.8 can come only from the seek. Afterwards the position must pass 0.5 with the item still unpaused, which shows that playback goes on from there.

Volume gets two rows, 40 and 0. The zero row matters because a silent volume and mute are separate states in the interface: isMuted() has to stay false there. In the other direction, muting at volume 40 has to leave the volume at 40, since otherwise unmuting could not bring the old loudness back.

Replacement and removal deserve tests that begin from a playing item. LocalPlayer says that a new item comes in paused, and an item that follows a playing one is where this could go wrong. I play tracks.mkv, replace it with short.mp4, and expect a paused item near position 0 whose length is about 1 s instead of more than 1.5 s. For lengths I use a lower bound on the Matroska file, because its subtitle tracks might stretch the container's duration beyond the video.

After removal the position and duration have to become NaN, which is the interface's word for unknown, and both track groups have to be absent. The existing removal test drops an item that has not loaded yet, so it cannot show a stale length. I also extend the end of the model test in the same way: it checks that currentItem() is empty after closeLocalPlayback(true), and the controls should have no times left at that point either. These readings depend on mpv withdrawing its properties, which probably takes a turn of the event loop, so they are polled.

Loading is the same few lines in each new test that opens a file, so I put it in a helper that waits for the status to leave unknown and then requires readyToPlay. A failed load ends the wait at once instead of using up the 15 s limit. I leave the existing tests' own waits alone, because their comparison prints the actual status on failure. The header comment also has to change, since one new test loads no URL and the tests now look at transport state as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the mpv-backed player against in-process HTTP servers and checks what it reports and what
- * it sends. Test media are made once and served through a range-aware route. Each test then loads
- * a URL, waits on the event loop for the item status to leave unknown, and inspects tracks,
- * position, error text or the server's request log. A second kind of server points its stream at
- * another host, to show that the player does not go there. The last tests drive the same player
- * through the model instead of calling it directly.
+ * it sends. Test media are made once and served through a range-aware route. Nearly every test
+ * then loads a URL, waits on the event loop for the item status to leave unknown, and inspects
+ * tracks, position, error text or the server's request log. A group of tests works the transport:
+ * playing, pausing, seeking, volume and mute, and the announcements from which controls learn of
+ * them. A second kind of server points its stream at another host, to show that the player does
+ * not go there. The last tests drive the same player through the model instead of calling it
+ * directly.
  */
 #include "faketv/FakeTV.h"
 #include "faketv/RangeReply.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +128,38 @@
     return group ? group->selectedIndex : std::nullopt;
 }
 
+// How long a position is watched to show that it stands still. A playing item moves by as much in
+// that time, which is far more than the tolerance of the check.
+constexpr int kHoldMs = 300;
+
+// Stands for the transport controls of a window: it reads the player only when the player
+// announces a change, so a change that is not announced leaves it with the old values.
+class TransportView {
+public:
+    explicit TransportView(const LocalPlayer& player) {
+        // With context_ as the receiver the connection ends with the view, which a test destroys
+        // before cleanup() drops the player.
+        QObject::connect(&player, &LocalPlayer::playbackStateChanged, &context_, [this, &player] {
+            paused = player.isPaused();
+            muted = player.isMuted();
+            position = player.currentTimeSeconds();
+            duration = player.durationSeconds();
+            volume = player.volume();
+        });
+    }
+
+    // The numbers start as NaN, which passes no comparison, so a check of one of them needs at
+    // least one announcement.
+    bool paused = true;
+    bool muted = false;
+    double position = std::numeric_limits<double>::quiet_NaN();
+    double duration = std::numeric_limits<double>::quiet_NaN();
+    double volume = std::numeric_limits<double>::quiet_NaN();
+
+private:
+    QObject context_;
+};
+
 } // namespace
 
 // Lets the data table below carry the enum in a QVariant. The macro specialises a Qt template, so
@@ -160,6 +195,18 @@
     // destroyed.
     void cleanup() { player_.reset(); }
 
+    // What the controls find before anything has been opened.
+    void aPlayerWithoutAnItemKnowsNoTimes() {
+        QCOMPARE(player_->currentItem(), std::nullopt);
+        QCOMPARE(player_->itemStatus(), LocalPlayerItemStatus::unknown);
+        QVERIFY(std::isnan(player_->currentTimeSeconds()));
+        QVERIFY(std::isnan(player_->durationSeconds()));
+        QCOMPARE(player_->legibleGroup(), std::nullopt);
+        QCOMPARE(player_->audibleGroup(), std::nullopt);
+        QCOMPARE(player_->volume(), 100.0);
+        QVERIFY(!player_->isMuted());
+    }
+
     void anItemBecomesReadyAndSendsItsHeaders() {
         // The spy is attached before the item is loaded, so that no report can be missed.
         QSignalSpy reports(player_.get(), &LocalPlayer::itemStatusChanged);
@@ -172,6 +219,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(player_->itemStatus(), LocalPlayerItemStatus::readyToPlay,
                                   kLoadTimeoutMs);
         QCOMPARE(reports.last().at(0).value<LocalPlayerItemID>(), item);
+        // One second of media; the sound may run a little past the pictures.
+        QTRY_VERIFY(std::abs(player_->durationSeconds() - 1.0) < 0.25);
         const auto requests = server_.tv.requestsTo(kStreamPath);
         QVERIFY(!requests.isEmpty());
         for (const RecordedRequest& request : requests)
@@ -224,7 +273,102 @@
         // off and passes, while the keyframe at 1.2 is 0.1 off and fails.
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(player_->currentTimeSeconds() - 1.3) < 0.05,
                                  kLoadTimeoutMs);
-    }
+        // Backwards as well: 0.7 lies between the keyframes at 0 and 1.2, and the nearer of them
+        // is 0.5 off.
+        player_->seekExact(0.7);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player_->currentTimeSeconds() - 0.7) < 0.1,
+                                 kLoadTimeoutMs);
+        // The item was loaded paused, and seeking does not start it.
+        QTRY_VERIFY(player_->isPaused());
+        QVERIFY(positionHolds());
+    }
+
+    // --- Transport -----------------------------------------------------------
+
+    void anItemIsLoadedPausedAtItsStart() {
+        QVERIFY(becomesReady(u"tracks.mkv"_s));
+        QTRY_VERIFY(player_->isPaused());
+        QTRY_VERIFY(std::abs(player_->currentTimeSeconds()) < 0.1);
+        QVERIFY(positionHolds());
+        QVERIFY(player_->isPaused());
+    }
+
+    void playingMovesThePositionAndPausingHoldsIt() {
+        TransportView view(*player_);
+        QVERIFY(becomesReady(u"tracks.mkv"_s));
+        QTRY_VERIFY(player_->isPaused());
+
+        // The view is asked as well as the player: the controls have to learn of the start and of
+        // the moving position without polling.
+        player_->play();
+        QTRY_VERIFY(!player_->isPaused());
+        QTRY_VERIFY(!view.paused);
+        QTRY_VERIFY(view.position > 0.3);
+
+        player_->pause();
+        QTRY_VERIFY(player_->isPaused());
+        QTRY_VERIFY(view.paused);
+        QVERIFY(positionHolds());
+        // Held where it was paused, not taken back to the start.
+        QVERIFY(player_->currentTimeSeconds() > 0.2);
+    }
+
+    void aSeekWhilePlayingKeepsPlaying() {
+        QVERIFY(becomesReady(u"tracks.mkv"_s));
+        player_->seekExact(1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player_->currentTimeSeconds() - 1.0) < 0.1,
+                                 kLoadTimeoutMs);
+        player_->play();
+        QTRY_VERIFY(!player_->isPaused());
+        // The seek goes backwards because playing alone would reach any later position too; only
+        // the seek can bring the position below 0.8 again.
+        player_->seekExact(0.2);
+        QTRY_VERIFY(player_->currentTimeSeconds() < 0.8);
+        QTRY_VERIFY(player_->currentTimeSeconds() > 0.5);
+        QVERIFY(!player_->isPaused());
+    }
+
+    void theVolumeIsSetAndAnnounced_data() {
+        QTest::addColumn<double>("volume");
+        QTest::newRow("quieter") << 40.0;
+        QTest::newRow("silent") << 0.0;
+    }
+    void theVolumeIsSetAndAnnounced() {
+        QFETCH(double, volume);
+        TransportView view(*player_);
+        QVERIFY(becomesReady(u"short.mp4"_s));
+        QCOMPARE(player_->volume(), 100.0);
+
+        player_->setVolume(volume);
+        QTRY_COMPARE(player_->volume(), volume);
+        QTRY_COMPARE(view.volume, volume);
+        // A volume of zero is not the same as mute, which has a control of its own.
+        QVERIFY(!player_->isMuted());
+
+        player_->setVolume(100);
+        QTRY_COMPARE(player_->volume(), 100.0);
+        QTRY_COMPARE(view.volume, 100.0);
+    }
+
+    void mutingLeavesTheVolumeAlone() {
+        TransportView view(*player_);
+        QVERIFY(becomesReady(u"short.mp4"_s));
+        player_->setVolume(40);
+        QTRY_COMPARE(player_->volume(), 40.0);
+
+        player_->setMuted(true);
+        QTRY_VERIFY(player_->isMuted());
+        QTRY_VERIFY(view.muted);
+        QCOMPARE(player_->volume(), 40.0);
+
+        // Unmuting has to bring back the loudness from before.
+        player_->setMuted(false);
+        QTRY_VERIFY(!player_->isMuted());
+        QTRY_VERIFY(!view.muted);
+        QCOMPARE(player_->volume(), 40.0);
+    }
+
+    // --- Failure, replacement and removal ------------------------------------
 
     void anUndecodableFileFailsWithAReason() {
         const QUrl url = server_.streamURL(u"broken.mp4"_s);
@@ -252,6 +396,25 @@
         QCOMPARE(player_->itemStatus(), LocalPlayerItemStatus::readyToPlay);
     }
 
+    // Neither the running state nor the length of the item before it passes to a new item.
+    void anItemAfterAPlayingOneStartsPaused() {
+        TransportView view(*player_);
+        QVERIFY(becomesReady(u"tracks.mkv"_s));
+        // Only a lower bound: the subtitle tracks may make the file longer than its two seconds
+        // of video.
+        QTRY_VERIFY(player_->durationSeconds() > 1.5);
+        player_->play();
+        QTRY_VERIFY(!player_->isPaused());
+
+        QVERIFY(becomesReady(u"short.mp4"_s));
+        QTRY_VERIFY(player_->isPaused());
+        QTRY_VERIFY(view.paused);
+        QTRY_VERIFY(std::abs(player_->durationSeconds() - 1.0) < 0.25);
+        QTRY_VERIFY(std::abs(view.duration - 1.0) < 0.25);
+        QTRY_VERIFY(std::abs(player_->currentTimeSeconds()) < 0.1);
+        QVERIFY(positionHolds());
+    }
+
     void aRemovedItemIsGone() {
         player_->replaceItem(server_.streamURL(u"short.mp4"_s), {});
         player_->removeItem();
@@ -259,6 +422,24 @@
         // Gives a load that was already under way time to finish, to show that it does not change
         // the status after the removal.
         QTest::qWait(300);
+        QCOMPARE(player_->itemStatus(), LocalPlayerItemStatus::unknown);
+    }
+
+    // Unlike the test above, this one removes an item whose times and tracks are already known.
+    void removingAPlayingItemForgetsItsTimesAndTracks() {
+        QVERIFY(becomesReady(u"tracks.mkv"_s));
+        QTRY_VERIFY(player_->durationSeconds() > 1.5);
+        QVERIFY(player_->legibleGroup() && player_->audibleGroup());
+        player_->play();
+        QTRY_VERIFY(player_->currentTimeSeconds() > 0.1);
+
+        player_->removeItem();
+        QCOMPARE(player_->currentItem(), std::nullopt);
+        // Polled, because mpv drops the file only after the call.
+        QTRY_VERIFY(std::isnan(player_->currentTimeSeconds()));
+        QTRY_VERIFY(std::isnan(player_->durationSeconds()));
+        QTRY_COMPARE(player_->legibleGroup(), std::nullopt);
+        QTRY_COMPARE(player_->audibleGroup(), std::nullopt);
         QCOMPARE(player_->itemStatus(), LocalPlayerItemStatus::unknown);
     }
 
@@ -311,6 +492,9 @@
         }
         t.model->closeLocalPlayback(true);
         QCOMPARE(player_->currentItem(), std::nullopt);
+        // Controls that still look at the player find no times of the closed file.
+        QTRY_VERIFY(std::isnan(player_->currentTimeSeconds()));
+        QTRY_VERIFY(std::isnan(player_->durationSeconds()));
     }
 
     // The TV answers the probe itself but sends the player elsewhere.
@@ -353,6 +537,24 @@
     }
 
 private:
+    // Loads one of the server's files without headers. A load that fails ends the wait at once
+    // instead of using up the time limit.
+    bool becomesReady(const QString& name) {
+        player_->replaceItem(server_.streamURL(name), {});
+        const bool settled = QTest::qWaitFor(
+            [this] { return player_->itemStatus() != LocalPlayerItemStatus::unknown; },
+            kLoadTimeoutMs);
+        return settled && player_->itemStatus() == LocalPlayerItemStatus::readyToPlay;
+    }
+
+    // Whether the position stands still for kHoldMs. A playing item would move by 0.3 s, twice
+    // the tolerance. An unknown position is NaN and does not count as standing still.
+    bool positionHolds() {
+        const double before = player_->currentTimeSeconds();
+        QTest::qWait(kHoldMs);
+        return std::abs(player_->currentTimeSeconds() - before) < 0.15;
+    }
+
     // The media and the server last for the whole run; the player is replaced for each test.
     TestMedia media_;
     MediaTV server_;
